A container's layout goes wrong when placing one child changes something the layout depends on. If a child settles on another height than it was given, or resizes, hides, realigns or deletes a sibling, the neighbours keep places worked out from the old state, and deleting a child in the middle is not safe at all. An error thrown while a child is being placed also stops that container from aligning ever again. Aligned children should end up matching their real sizes, and layout should survive such errors. A container being destroyed should not rearrange its remaining children.

AlignControls walks m_controls once for each alignment, calls SetBounds on each visible child of that alignment, and shrinks the free area as it goes. It reads w and h before the call and subtracts those same values afterwards. That is correct only if SetBounds does exactly what it is told and touches nothing else. SetBounds is virtual, so neither is guaranteed.

The first gap is a child that settles on a size of its own. Take a container of 300 by 200 with an alTop child of height 30 and an alClient child, where the top child's SetBounds always settles at 24. The present code calls SetBounds(0, 0, 300, 30) on it, then moves area.Top to 30, because h still holds 30. The client child gets top 30 and height 170, and a strip of 6 pixels stays empty between the two.

The second gap is a child that changes a sibling already placed. Suppose the same container has a top child of 30, a bottom child of 20 and a client child, and the client child's SetBounds sets the bottom child's height to 40. The client child has been given top 30 and height 150. The bottom child was placed at top 180, so it now reaches to 220, outside the container. If that change asks for a new alignment, the request comes back to AlignControls, finds m_aligning set and returns. Nothing remembers that it was made.

The flag itself is needed, because an ordinary SetBounds on an aligned child may also lead back here. I cannot simply record that a nested call happened and run again, since that could repeat forever on a layout that is perfectly settled. What matters is whether the inputs of the layout have changed, not whether somebody called.

So I separate working out the places from moving the children. PlanLayout takes the child list and the area and returns a list of Placement values without moving anything. AlignControls then carries out the plan one child at a time and works the plan out afresh after each SetBounds. If the new plan equals the old one, it goes on to the next child, and if it differs, it starts again from the first child of the new plan.

For a layout with well-behaved children, the comparison never finds a difference. The plan uses only the height of top and bottom children, only the width of left and right children, and the area. Stretching a top child to the full width therefore leaves the plan as it was. Each aligned child still gets one SetBounds call, in the same order and with the same numbers as today, and a child whose bounds are already right still gets its call.

In the first example the new code calls SetBounds(0, 0, 300, 30), sees the child at 24 and works out a plan with the client child at top 24 and height 176. It starts again, the top child accepts 24, the plan stays the same, and the client child takes its place without a gap. In the second example the plan changes after the client child's call. The restart puts the bottom child at top 160 with height 40 and gives the client child a height of 130.

I considered carrying out a complete plan first and comparing only at the end. That is cheaper, but it acts on stale values in the middle of a pass. If the first child raises a later top child from 30 to 50, the old plan would set it back to 30, and the change would be lost before the comparison could notice it. The present code reads each size just before use, so that would be a step backwards. A sibling switched to alNone would likewise be moved once more for no reason.

Checking after every move also takes care of deleted children. The present range-based loop runs over m_controls itself, while a child that goes away has itself taken out through RemoveControl, which invalidates the loop's iterators. With the new code no iterator into m_controls is alive while SetBounds runs. The next pointer used always comes from a plan made after the last call, so a child that has left the list is not touched again.

The price is one extra planning walk for each aligned child. Planning is five short loops over the direct children with a few integer operations, and a container usually has only a handful of aligned children. I expect this to be small next to moving the widgets themselves, so I prefer the simple rule to a scheme that tracks which child changed.

Two children could keep resizing each other so that the plan never settles. For that reason restarts are limited to 8 in one call. When they are used up, the loop still takes over the newest plan after each move, but it only goes forward through it. The rest of the children get their places, and a disagreement between two controls ends in an imperfect layout instead of a hang.

The flag also needs care with errors. Today m_aligning is cleared only in the last statement, so an exception from SetBounds leaves it set, and every later call returns at the first check. The container would then stay frozen for the rest of its life. QScopedValueRollback restores the flag however the function is left, and the exception still reaches the caller unchanged. The class belongs to Qt, which this code already uses, so it needs only an include.

Destruction is the remaining case. A child being removed calls RemoveControl and then AlignControls on its parent, so deleting the children one by one in the destructor probably lays out the remaining ones after every deletion, although they are about to go too. Setting m_aligning before that loop makes those calls return at once. It needs no reset, because the object does not outlive the destructor.

The tests should use small controls with their own SetBounds. One should settle at 24 and check that the client child starts at 24 and is 176 high. Another should resize a sibling already placed, one should delete a later sibling, and one should throw once and then check that the next alignment works. A pair of controls that never agree should show that the call returns. I would also count the SetBounds calls in a plain layout, to pin down that each aligned child gets exactly one, and check that destroying a container sends none to the children still waiting.

@@ -2,8 +2,9 @@
  * Gives a control that can hold others its child list, tab order, alignment and focus events. The
  * list m_controls drives most of it: alignment, font changes, the focus chain and destruction all
  * walk it. Tab order is worked out for the whole tree from the topmost parent, while alignment
- * deals with the direct children only. Focus events from Qt are turned into the FocusEntered and
- * FocusLeft hooks, each followed by its OnEnter or OnExit handler.
+ * deals with the direct children only: their places are planned first, and planned again when
+ * moving one child changes what the plan rests on. Focus events from Qt are turned into the
+ * FocusEntered and FocusLeft hooks, each followed by its OnEnter or OnExit handler.
  */
 #include "ui/TWinControl.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 {
     if (Widget())
         Widget()->removeEventFilter(this);
+    // No layout from here on: a child that goes must not move the ones still waiting to be deleted.
+    m_aligning = true;
     // Children go first, while this object is still whole, so none of them sees a half-dead parent.
     while (!m_controls.empty())
         delete m_controls.back();
@@ -117,53 +121,94 @@
     return TRect{0, 0, ClientWidth(), ClientHeight()};
 }
 
-void TWinControl::AlignControls()
-{
-    // SetBounds on a child may lead back here; the flag keeps such a nested call from starting a
-    // second pass.
-    if (m_aligning)
-        return;
-    m_aligning = true;
-    TRect area = AlignArea();
+namespace {
+
+// The bounds that the layout gives one aligned child.
+struct Placement {
+    TControl* control;
+    int left;
+    int top;
+    int width;
+    int height;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// How often one alignment may start again. Children that settle need one or two; the limit is for
+// controls that keep resizing each other.
+constexpr int kMaxRestarts = 8;
+
+// Works out where the aligned controls go in the area, in the order they are to be placed. It
+// moves none of them.
+std::vector<Placement> PlanLayout(const std::vector<TControl*>& controls, TRect area)
+{
+    std::vector<Placement> plan;
     // The order decides who gets the corners. In 300 by 200, a top control of 30, a bottom one of
     // 20 and a left one 50 wide leave the left one 150 high and the client area 250 by 150. Hidden
     // controls take no room.
     for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* control : m_controls) {
-            if (control->m_align != align || !control->m_visible)
+        for (TControl* control : controls) {
+            if (control->Align() != align || !control->Visible())
                 continue;
-            const int w = control->m_width;
-            const int h = control->m_height;
+            const int w = control->Width();
+            const int h = control->Height();
             switch (align) {
             case alTop:
-                control->SetBounds(area.Left, area.Top, area.Width(), h);
+                plan.push_back({control, area.Left, area.Top, area.Width(), h});
                 // The edge stops at the opposite one, so the area left never turns negative: with
                 // 10 left, a control of height 30 keeps its 30 and leaves 0.
                 area.Top = std::min(area.Bottom, area.Top + h);
                 break;
             case alBottom:
-                control->SetBounds(area.Left, area.Bottom - h, area.Width(), h);
+                plan.push_back({control, area.Left, area.Bottom - h, area.Width(), h});
                 area.Bottom = std::max(area.Top, area.Bottom - h);
                 break;
             case alLeft:
-                control->SetBounds(area.Left, area.Top, w, area.Height());
+                plan.push_back({control, area.Left, area.Top, w, area.Height()});
                 area.Left = std::min(area.Right, area.Left + w);
                 break;
             case alRight:
-                control->SetBounds(area.Right - w, area.Top, w, area.Height());
+                plan.push_back({control, area.Right - w, area.Top, w, area.Height()});
                 area.Right = std::max(area.Left, area.Right - w);
                 break;
             case alClient:
                 // The area is not reduced here, so several alClient controls get the same
                 // rectangle and overlap.
-                control->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+                plan.push_back({control, area.Left, area.Top, area.Width(), area.Height()});
                 break;
             case alNone:
                 break;
             }
         }
     }
-    m_aligning = false;
+    return plan;
+}
+
+} // namespace
+
+void TWinControl::AlignControls()
+{
+    // SetBounds on a child may lead back here; the flag turns such a nested call away, and the
+    // loop below notices by itself whatever has changed. The flag is restored after an error too.
+    if (m_aligning)
+        return;
+    const QScopedValueRollback<bool> aligning(m_aligning, true);
+    std::vector<Placement> plan = PlanLayout(m_controls, AlignArea());
+    int restarts = kMaxRestarts;
+    for (std::size_t i = 0; i < plan.size();) {
+        const Placement& place = plan[i];
+        place.control->SetBounds(place.left, place.top, place.width, place.height);
+        // The child may have settled on another size, or have resized, hidden or deleted a
+        // sibling. The plan is made anew after each move, so it never holds a deleted control.
+        std::vector<Placement> now = PlanLayout(m_controls, AlignArea());
+        if (now != plan && restarts > 0) {
+            --restarts;
+            i = 0;
+        } else {
+            // Out of restarts, the rest of the newest plan is still carried out.
+            ++i;
+        }
+        plan.swap(now);
+    }
 }
 
 void TWinControl::FontChanged()
